When a typed value's type name is right except for its letter case, as in {"integer":5}, the error only calls the type unknown and lists the valid names. Have the error also suggest the correctly spelled name, so the slip is easy to spot. Such input must still be refused.

The last statement of the tagged read calls fail with "unknown type", the tag in quotes and the list of the eight accepted names. For {"integer":5} at the top level that gives: unknown type "integer" (expected Empty, Null, Boolean, Integer, Long, Double, String or Array). This is correct, but "integer" looks almost the same as an entry in the list, so the reader has to compare the two letter by letter to see that only the capital is wrong. Both the file property bag and the shell's JSON protocol take the error text from fromTypedJson, so the text is the natural place to help.

I could accept any letter case instead, but that would widen the typed form: input that is refused today would begin to pass, and other readers of the same form would probably disagree. I therefore keep the refusal and only extend its message. A small helper compares the tag with the eight names using Qt::CaseInsensitive and returns the proper spelling, or an empty QString when none matches. I keep the names in a local array there, because they must be the same ones that the message lists. A type added later has to go into both.

With the helper in place, {"integer":5} gives the same text as before, followed by: ; did you mean "Integer"? A tag such as "Date" matches no name in any case, so the hint is empty and its message stays exactly as it is. Abbreviations such as "int" get no hint either, since guessing at those could mislead. The hint goes in through the same multi-argument arg call as the prefix and the tag, so a tag that itself contains "%3" is not expanded.

A test should pin down that "integer" and "ARRAY" are still refused and that their errors end in the right suggestion. It should also check that "Date" yields the present text with nothing after the closing parenthesis, and that a wrongly cased tag inside an array keeps its path in front of the message.

@@ -110,6 +110,19 @@
     if (number.typeId() == QMetaType::LongLong)
         return number.toLongLong();
     return std::nullopt;
+}
+
+// The type name that tag spells in another letter case, or an empty text if there is none. Only
+// for error texts; such a tag is still refused.
+QString typeNameIgnoringCase(const QString &tag)
+{
+    static constexpr const char *names[] = {"Empty", "Null",   "Boolean", "Integer",
+                                            "Long",  "Double", "String",  "Array"};
+    for (const char *name : names) {
+        if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // Declared ahead because readArray calls it for the elements while it calls readArray in turn.
@@ -202,9 +215,12 @@
         // for its elements.
         return readArray(payload.toArray(), here, depth);
     }
+    const QString meant = typeNameIgnoringCase(tag);
     fail(QStringLiteral("%1unknown type \"%2\" (expected Empty, Null, Boolean, Integer, Long, "
-                        "Double, String or Array)")
-             .arg(prefix(where), tag));
+                        "Double, String or Array)%3")
+             .arg(prefix(where), tag,
+                  meant.isEmpty() ? QString()
+                                  : QStringLiteral("; did you mean \"%1\"?").arg(meant)));
 }
 
 // depth: the arrays that enclose json.
